The folder layering check is hard to follow because one function does everything. It finds folders with no place in the order, compares heights with a repeated cast, and searches for include loops in nested code that changes the map it is iterating over. The rule for what counts as a source file in a folder is also written out twice. Please simplify the check so that each rule is stated once and can be read by itself. Reported problems, their wording and their order must stay the same. The small test tree should also cover a loop through three subfolders.

LayerProblems is the heart of this test, and it currently carries three jobs in one body. It looks for top-level folders that hold sources but have no place in the order, it reports includes that point upward, and it searches each layer's subfolders for loops. Each job is small, but together they nest deeply, and a reader who wants to check one rule has to hold the state of the others in mind. For a test that exists to explain and enforce a rule, that is a real weakness.

The first duplication is the walk over source files. IncludesUnder iterates recursively over a layer and skips whatever is not a regular file accepted by IsSource. The search for unplaced folders does the same recursive iteration with the same two conditions, written the other way round. If the walk ever has to skip something else, both loops must change together, and nothing would reveal that one had been forgotten. One function that returns the source paths under a folder gives this definition a single home.

The second duplication is the question of whether a name is a layer at all. The rank lambda returns the distance from the start of LAYERS, so an unknown name gets LAYERS.size(). Both callers then compare against that size through a static_cast to std::ptrdiff_t, one with less-than and the other with equality. The reader has to work out that the two comparisons ask opposite forms of one question. I want a predicate, IsLayer, to ask it, so that the cast appears once and the conditions read as plain statements.

Rank itself still has a purpose, because the upward check compares the heights of two layers. I keep it as a free function beside IsLayer, with the same std::find arithmetic, and its comment says what an unknown folder gets. Making it return an optional would be possible, but every use would then need unwrapping, and the only height comparison comes after the IsLayer test has already skipped unknown targets. The simpler signature is enough.

The loop search is the part I most want to isolate. For each start it seeds pending with the folders that start includes, pops one at a time, and reports when the popped name equals start. The break leaves the while loop, and the outer for moves on to the next start. The logic is correct, but the question it answers, whether the includes lead back to this folder, appears only in a comment. As a function returning bool, IsInLoop can answer with a return, and the caller becomes a plain loop with one condition.

There is also a subtle side effect in the present search. It reads groupUses[at], and operator[] on a std::map inserts an empty set when the key is absent. This happens while the outer range-for is iterating over the same map. Suppose ui/layout includes ui/text, and ui/text includes no other subfolder. Searching from ui/layout then creates an entry for ui/text, and the outer loop visits it later, because it sorts after ui/layout.

That is not a bug today. Inserting into a std::map does not invalidate iterators, and an empty set can never lead back to its start, so no false report follows. Still, a reader has to prove both facts before trusting the loop. In the new function the map is a const reference and the lookup uses find, so a folder without an entry is simply skipped. The set of starts is then exactly the set of subfolders that include another one.

I considered replacing the search with one depth-first pass that marks nodes in progress, or with strongly connected components. Either would visit less, but it would make it harder to name exactly the folders that lie on a loop, which is what the messages do now. The number of subfolders in a layer is probably small, so one search per start costs little. Keeping that approach also means the same folders are reported in the same sorted order.

In the small test tree, services/player and services/audio include each other, and services/localization includes services/player. From services/localization, the present code pops services/player, then services/audio, then services/player again, which is already in seen, and the search ends without a report. The new search starts with services/localization pending, queues services/player and then services/audio, and finds services/player already seen. It returns false, so localization stays unreported while the other two folders are still named.

A loop through three folders behaves the same under both forms. Take ui/layout including ui/text, ui/text including ui/theme, and ui/theme including ui/layout. From ui/layout the present code pops ui/text, ui/theme and finally ui/layout, which matches start. The new search finds the match slightly earlier, when it examines what ui/theme includes, and returns true. Each of the three folders serves as a start, so each one gets its own message in both cases.

That case deserves a place in the test, because the services loop is only two folders long. A search that looked just one step beyond the direct includes would still pass with it, yet it would miss the ui loop. Three more small headers and three more expected messages pin the longer walk down. The existing expectations all remain, and because the test sorts the problems before comparing, the ui messages simply follow the services/player one.

Order and wording matter in the function itself too. The unplaced folders still come first, in the order directory_iterator gives them, and then each layer contributes its upward includes followed by its loops. UnplacedFolders returns only names, and LayerProblems still builds the message text, so the sentences a person reads on failure stay together in one function. IncludesUnder is still called once per layer, since both the upward check and the loop check feed on the same includes.

One small cost comes with sharing the source walk. The present search for unplaced folders stops at the first source it finds, while the shared function collects them all before the caller asks whether the result is empty. This matters only for a folder that is about to be reported as a problem, since a folder without sources is already walked to the end. The is_directory guard moves into the shared function, so a layer missing from the tree, as most probably are in the small one, still yields no includes.

@@ -35,6 +35,24 @@
     return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
+// Every source file in a folder and the folders inside it; none when there is no such folder.
+std::vector<fs::path> SourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    if (!fs::is_directory(folder)) return sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+    return sources;
+}
+
+// How high a folder lies in the order, 0 at the bottom; LAYERS.size() for one that is no layer.
+std::ptrdiff_t Rank(const std::string& folder) {
+    return std::find(LAYERS.begin(), LAYERS.end(), folder) - LAYERS.begin();
+}
+
+bool IsLayer(const std::string& folder) {
+    return Rank(folder) < static_cast<std::ptrdiff_t>(LAYERS.size());
+}
+
 std::string FirstPart(const std::string& path) {
     return path.substr(0, path.find('/'));
 }
@@ -49,11 +67,9 @@
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& layer) {
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
-    if (!fs::is_directory(root / layer)) return includes;
-    for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
-        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-        std::string file = fs::relative(entry.path(), root).generic_string();
-        std::ifstream in(entry.path());
+    for (const fs::path& source : SourcesUnder(root / layer)) {
+        std::string file = fs::relative(source, root).generic_string();
+        std::ifstream in(source);
         std::string line;
         std::smatch match;
         while (std::getline(in, line))
@@ -62,30 +78,48 @@
     return includes;
 }
 
+// The folders at the top of the tree that hold sources but are neither a layer nor exempt.
+std::vector<std::string> UnplacedFolders(const fs::path& root) {
+    std::vector<std::string> unplaced;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name.starts_with('.') || NOT_LAYERS.count(name) || IsLayer(name)) continue;
+        if (!SourcesUnder(entry.path()).empty()) unplaced.push_back(name);
+    }
+    return unplaced;
+}
+
+// Subfolder -> the other subfolders of its layer that it includes.
+using GroupUses = std::map<std::string, std::set<std::string>>;
+
+// Whether the includes lead from a subfolder back to itself, however long the way round.
+bool IsInLoop(const GroupUses& groupUses, const std::string& start) {
+    std::vector<std::string> pending{start};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        auto at = groupUses.find(pending.back());
+        pending.pop_back();
+        if (at == groupUses.end()) continue;
+        for (const std::string& next : at->second) {
+            if (next == start) return true;
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
 // Every breach of the rules, one line each; empty when the tree is layered.
 std::vector<std::string> LayerProblems(const fs::path& root) {
     std::vector<std::string> problems;
-    auto rank = [](const std::string& folder) {
-        return std::find(LAYERS.begin(), LAYERS.end(), folder) - LAYERS.begin();
-    };
-    for (const auto& entry : fs::directory_iterator(root)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || name.starts_with('.') || NOT_LAYERS.count(name) ||
-            rank(name) < static_cast<std::ptrdiff_t>(LAYERS.size()))
-            continue;
-        for (const auto& file : fs::recursive_directory_iterator(entry.path()))
-            if (file.is_regular_file() && IsSource(file.path())) {
-                problems.push_back(name + "/ holds sources but has no place in the layer order");
-                break;
-            }
-    }
+    for (const std::string& name : UnplacedFolders(root))
+        problems.push_back(name + "/ holds sources but has no place in the layer order");
 
     for (const std::string& layer : LAYERS) {
-        std::map<std::string, std::set<std::string>> groupUses;  // subfolder -> subfolders it includes
+        GroupUses groupUses;
         for (const Include& include : IncludesUnder(root, layer)) {
             std::string target = FirstPart(include.included);
-            if (rank(target) == static_cast<std::ptrdiff_t>(LAYERS.size())) continue;  // a system or library header
-            if (rank(target) > rank(layer)) {
+            if (!IsLayer(target)) continue;  // a system or library header
+            if (Rank(target) > Rank(layer)) {
                 problems.push_back(include.file + " includes " + include.included + ": " + layer +
                                    "/ may not depend on " + target + "/, which lies above it");
             } else if (target == layer && layer != "engine") {
@@ -94,21 +128,9 @@
                 if (from != to) groupUses[from].insert(to);
             }
         }
-        // A loop among the subfolders: walk from each one and see whether it comes back.
-        for (const auto& [start, _] : groupUses) {
-            std::vector<std::string> pending(groupUses[start].begin(), groupUses[start].end());
-            std::set<std::string> seen;
-            while (!pending.empty()) {
-                std::string at = pending.back();
-                pending.pop_back();
-                if (at == start) {
-                    problems.push_back(start + "/ and the folders it includes depend on each other in a loop");
-                    break;
-                }
-                if (!seen.insert(at).second) continue;
-                for (const std::string& next : groupUses[at]) pending.push_back(next);
-            }
-        }
+        for (const auto& [group, _] : groupUses)
+            if (IsInLoop(groupUses, group))
+                problems.push_back(group + "/ and the folders it includes depend on each other in a loop");
     }
     return problems;
 }
@@ -129,6 +151,9 @@
     write("services/player/Data.h", "#include \"services/audio/Sound.h\"\n");
     write("services/audio/Sound.h", "  #  include \"services/player/Data.h\"\n");
     write("services/localization/Locale.h", "#include \"services/player/Data.h\"\n");
+    write("ui/layout/Box.h", "#include \"ui/text/Label.h\"\n");
+    write("ui/text/Label.h", "#include \"ui/theme/Colors.h\"\n");
+    write("ui/theme/Colors.h", "#include \"ui/layout/Box.h\"\n");
     write("newfolder/Thing.cpp", "");
     write("docs/notes.h", "#include \"app/Launcher.h\"\n");
 
@@ -140,6 +165,9 @@
                             "newfolder/ holds sources but has no place in the layer order",
                             "services/audio/ and the folders it includes depend on each other in a loop",
                             "services/player/ and the folders it includes depend on each other in a loop",
+                            "ui/layout/ and the folders it includes depend on each other in a loop",
+                            "ui/text/ and the folders it includes depend on each other in a loop",
+                            "ui/theme/ and the folders it includes depend on each other in a loop",
                         }));
 }
 
